The group dialog tests confirm a name only by pressing Return in the name field. Enter and the OK button should confirm just as well, but no case uses either, so one of them could stop working while the tests still pass. Please cover both for the add group, edit group and edit channel dialogs, checking what the store holds afterwards. Please also check that a typed name is dropped, and the store left as it was, when any of the three dialogs is left with Escape, or the edit group dialog with Cancel or its close button.

The helper confirm() shows the dialog, sets the text of the name field and sends Qt::Key_Return to that field. It offers no other way to finish a dialog, so a case that goes through it says nothing about the other ways. GroupNameDialog documents that Return and Enter both confirm, and the dialogs also have an OK button, which is probably what most users click.

These ways can fail independently of each other. Return and Enter are two different key codes, Qt::Key_Return and Qt::Key_Enter, and a key handler that names only the first would ignore the second. The OK button depends on a signal connection that has nothing to do with key handling. If that connection were lost, every case that calls confirm() would still pass.

The opposite direction has a similar gap. cancelSignalsOnlyFromTheButtons compares how many times the cancel signal is sent, which is a question about the signal and not about the store. What the user relies on when leaving a dialog is that the typed name goes nowhere, and that needs a name in the field and a look at the stored rows.

I put the common steps into a helper, answer(), which takes the dialog, the name, the object name of a button and a key. It shows the dialog, sets the text, and then clicks the button or, when the button name is empty, presses the key in the name field. confirm() becomes a call of answer() with an empty button name and Qt::Key_Return, so its signature stays and its callers get the same steps in the same order.

I could instead give confirm() extra parameters with defaults. I decide against it because the leaving cases need the same steps with Qt::Key_Escape, and a call to confirm() that cancels would mislead the reader. The convention that an empty button name stands for a key is the one the cancel table already uses, so the tables read alike.

Both new cases need any of the three dialogs aimed at real rows. refusedChangeKeepsTheInput already builds exactly that from the dialog number, the area guid and the channel guid. Copying that branch twice more would leave three versions to keep in step, so I move it into makeDialog() and let that case call it. The channel dialog is still held by its own type until setChannelInfo() has been called, because a QDialog pointer does not offer that function.

Reading the stored group names in sorted order is also needed in more than one place. nameTheStoreHoldsGetsItsOwnTip has a loop for it, which I turn into storedGroupNames(). Its comparison with "Gate", "North" and "Yard" keeps the same expected list, and the remark about sorting moves to the helper.

For confirming, each of the three dialogs gets one row for Enter and one for the OK button, which makes six rows. I leave Return out of this table, since confirm() already presses it. Every row starts from placeChannel(), which leaves a group "North" holding a channel named "Door", and types "South".

Take the add group row for the OK button. Under the present lines the nearest equivalent is confirm(dialog, "South"), which sends Return and never touches `_okBtn`, so a dead button has no effect on the outcome. Under the new lines answer() clicks `_okBtn`, and the store has to hold "North" and "South" with the channel still named "Door". If the click did nothing, the dialog would still be visible, its result would not be Accepted, and the row would fail.

The other dialogs differ in where "South" ends up. The edit group rows expect "South" as the only group and "Door" untouched. The edit channel rows expect the group "North" untouched and the channel named "South". Checking groups and channel in every row also catches a dialog that writes to the wrong place. I require zero message boxes as well, because a refused write is reported by one.

For leaving, take the edit group dialog with "South" typed and Escape pressed. The expected state is that the dialog is hidden, the responder has recorded nothing, the stored groups are just "North" and the channel is still "Door". An empty responder matters because a wait window would mean that a write had been started, even if the store looked right afterwards.

The leaving table has Escape for all three dialogs, since GroupNameDialog documents that Escape closes, and the two buttons for the edit group dialog, whose header says that both emit the signal before the dialog closes. The headers are less explicit about those buttons in the other two dialogs. They probably close as well, but I only want to expect what is stated, so the table stops there.

There are a few details to watch. The checks run straight after the click, so the write has to be finished when the click returns. This already holds for a key click and should hold for a mouse click too, because the data center's writes are blocking calls on the GUI thread. The Enter press carries no keypad modifier, which keeps the case to the key code that the header promises. The stored names are read by a fetch from the store and not from the client's list, so a change that reached the cache alone cannot pass.

The opening comment says that the tests press Return, which would no longer be the whole truth, so I reword it to say that the name is confirmed or dropped. No production code is involved. What the new cases should pin down is that each documented way to confirm writes the name to the right place, and that leaving a dialog writes nothing.

@@ -1,5 +1,5 @@
 /*
- * Types a name into each of the three dialogs, presses Return and compares what the user is told
+ * Types a name into the three dialogs, confirms or drops it and compares what the user is told
  * with what was written. Most cases follow one path: a group or channel is set up in the store, a
  * ModalResponder is created to record wait windows and message boxes, and confirm() enters the
  * name. The outcome is then read from the tooltip, the responder, the rows in the store and the
@@ -48,6 +48,10 @@
     void editGroupRenames();
     void cancelSignalsOnlyFromTheButtons_data();
     void cancelSignalsOnlyFromTheButtons();
+    void enterAndTheOkButtonConfirm_data();
+    void enterAndTheOkButtonConfirm();
+    void leavingDropsTheTypedName_data();
+    void leavingDropsTheTypedName();
     void editChannelRenamesWithinTheGroup();
     void unchangedChannelNameSendsNothing();
     void refusedChangeKeepsTheInput_data();
@@ -65,18 +69,31 @@
     {
         return dialog.findChild<QLineEdit *>(QStringLiteral("_nameEdit"));
     }
-    // Shows the dialog again if it was closed, so one dialog can be confirmed several times.
-    // Callers check the result without waiting, so the whole write has to be finished when the key
-    // click returns.
-    static void confirm(QWidget &dialog, const QString &name)
+    // Enters the name and clicks the button with that object name; with an empty button name the
+    // key is pressed in the name field instead. Shows the dialog again if it was closed, so one
+    // dialog can be answered several times. Callers check the result without waiting, so the whole
+    // write has to be finished when the click returns.
+    static void answer(QWidget &dialog, const QString &name, const QString &button, Qt::Key key)
     {
         dialog.show();
         nameEdit(dialog)->setText(name);
-        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+        if (button.isEmpty())
+            QTest::keyClick(nameEdit(dialog), key);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     }
+    static void confirm(QWidget &dialog, const QString &name)
+    {
+        answer(dialog, name, QString(), Qt::Key_Return);
+    }
+    // The dialog with that number in the tables, set to work on the given group and channel.
+    static std::unique_ptr<QDialog> makeDialog(int dialog, const QString &areaGuid,
+                                               const QString &channelGuid);
     QString addGroup(const QString &name);
     // A group holding channel 1 of a new device, named "Door".
     void placeChannel(QString &areaGuid, QString &channelGuid);
+    // Read from the store, not from the client's list.
+    QStringList storedGroupNames();
 
     PointConfigStore m_store;
 };
@@ -132,6 +149,30 @@
     areaGuid = addGroup(QStringLiteral("North"));
     QVERIFY(!areaGuid.isEmpty());
     QVERIFY(m_store.core()->AddRegionChannel(areaGuid, channelGuid, QStringLiteral("Door")));
+}
+
+std::unique_ptr<QDialog> tst_GroupDialogs::makeDialog(int dialog, const QString &areaGuid,
+                                                      const QString &channelGuid)
+{
+    if (dialog == 0)
+        return std::make_unique<AddGroupDlg>();
+    if (dialog == 1)
+        return std::make_unique<EditGroupDlg>(nullptr, areaGuid);
+    // Held by its own type first, because setChannelInfo() cannot be called through a QDialog
+    // pointer.
+    auto channelDialog = std::make_unique<EditAreaChannelDlg>();
+    channelDialog->setChannelInfo(areaGuid, channelGuid, QStringLiteral("Door"));
+    return channelDialog;
+}
+
+// Sorted because the order of the rows does not matter.
+QStringList tst_GroupDialogs::storedGroupNames()
+{
+    QStringList names;
+    for (const RegionInfo &group : m_store.storedGroups())
+        names << group.name;
+    names.sort();
+    return names;
 }
 
 // In this and the later tables, dialog 0 is add group, 1 is edit group and 2 is edit channel.
@@ -283,6 +324,75 @@
     QCOMPARE(cancelled.size(), FETCHED(int, signals));
 }
 
+// The second column is the object name of the button to click; an empty one stands for pressing
+// Enter in the name field. The last two columns are what the store holds afterwards.
+void tst_GroupDialogs::enterAndTheOkButtonConfirm_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("channelName");
+    const QString north = QStringLiteral("North");
+    const QString south = QStringLiteral("South");
+    const QString door = QStringLiteral("Door");
+    const QString okButton = QStringLiteral("_okBtn");
+    const QStringList kept{north};
+    const QStringList added{north, south};
+    const QStringList renamed{south};
+    QTest::newRow("add group: Enter") << 0 << QString() << added << door;
+    QTest::newRow("add group: OK") << 0 << okButton << added << door;
+    QTest::newRow("edit group: Enter") << 1 << QString() << renamed << door;
+    QTest::newRow("edit group: OK") << 1 << okButton << renamed << door;
+    QTest::newRow("edit channel: Enter") << 2 << QString() << kept << south;
+    QTest::newRow("edit channel: OK") << 2 << okButton << kept << south;
+}
+
+void tst_GroupDialogs::enterAndTheOkButtonConfirm()
+{
+    QFETCH(int, dialog);
+    QString area;
+    QString channel;
+    placeChannel(area, channel);
+    const std::unique_ptr<QDialog> shown = makeDialog(dialog, area, channel);
+    UI_PARTS::ModalResponder responder;
+    answer(*shown, QStringLiteral("South"), FETCHED(QString, how), Qt::Key_Enter);
+    QCOMPARE(shown->result(), int(QDialog::Accepted));
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
+    // Both are checked for every dialog, so a name written to the wrong place shows up too.
+    QCOMPARE(storedGroupNames(), FETCHED(QStringList, groups));
+    QCOMPARE(m_store.storedPlacements().value(0).channelName, FETCHED(QString, channelName));
+}
+
+// As above, but an empty button name stands for Escape.
+void tst_GroupDialogs::leavingDropsTheTypedName_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("add group: Escape") << 0 << QString();
+    QTest::newRow("edit group: Escape") << 1 << QString();
+    QTest::newRow("edit group: Cancel") << 1 << QStringLiteral("_cancelBtn");
+    QTest::newRow("edit group: close button") << 1 << QStringLiteral("_closeBtn");
+    QTest::newRow("edit channel: Escape") << 2 << QString();
+}
+
+void tst_GroupDialogs::leavingDropsTheTypedName()
+{
+    QFETCH(int, dialog);
+    QString area;
+    QString channel;
+    placeChannel(area, channel);
+    const std::unique_ptr<QDialog> shown = makeDialog(dialog, area, channel);
+    UI_PARTS::ModalResponder responder;
+    // "South" would be accepted if it were confirmed, so only leaving keeps it out of the store.
+    answer(*shown, QStringLiteral("South"), FETCHED(QString, how), Qt::Key_Escape);
+    QVERIFY(!shown->isVisible());
+    // Neither a wait window nor a message box: no write was started.
+    QCOMPARE(responder.count(), 0);
+    QCOMPARE(storedGroupNames(), (QStringList{QStringLiteral("North")}));
+    QCOMPARE(m_store.storedPlacements().value(0).channelName, QStringLiteral("Door"));
+}
+
 void tst_GroupDialogs::editChannelRenamesWithinTheGroup()
 {
     QString area;
@@ -347,18 +457,7 @@
     // Comes after placeChannel(), which writes to the same tables and would itself be refused in
     // the add group row.
     QVERIFY(m_store.refuse(FETCHED(QString, table), FETCHED(QString, operation)));
-    std::unique_ptr<QDialog> shown;
-    if (dialog == 0) {
-        shown = std::make_unique<AddGroupDlg>();
-    } else if (dialog == 1) {
-        shown = std::make_unique<EditGroupDlg>(nullptr, area);
-    } else {
-        // Held by its own type first, because setChannelInfo() cannot be called through a QDialog
-        // pointer.
-        auto channelDialog = std::make_unique<EditAreaChannelDlg>();
-        channelDialog->setChannelInfo(area, channel, QStringLiteral("Door"));
-        shown = std::move(channelDialog);
-    }
+    const std::unique_ptr<QDialog> shown = makeDialog(dialog, area, channel);
     UI_PARTS::ModalResponder responder;
     // "South" is not taken and differs from the present names, so it passes the dialog's own
     // checks and the failure comes from the store.
@@ -441,14 +540,9 @@
     // to the store, so a wait window may have been asked for.
     QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
     QVERIFY(!UI_PARTS::WaitDialog::instance()->isVisible());
-    // Sorted because the order of the rows does not matter. Three names prove that nothing was
-    // added, and "Yard" among them that nothing was renamed.
-    QStringList stored;
-    for (const RegionInfo &group : m_store.storedGroups())
-        stored << group.name;
-    stored.sort();
-    QCOMPARE(stored, (QStringList{QStringLiteral("Gate"), QStringLiteral("North"),
-                                  QStringLiteral("Yard")}));
+    // Three names prove that nothing was added, and "Yard" among them that nothing was renamed.
+    QCOMPARE(storedGroupNames(), (QStringList{QStringLiteral("Gate"), QStringLiteral("North"),
+                                              QStringLiteral("Yard")}));
     QCOMPARE(m_store.core()->getRegionByGuid(north).name, QStringLiteral("North"));
     QCOMPARE(m_store.core()->getRegionByGuid(yard).name, QStringLiteral("Yard"));
 
